Reading, writing or erasing one key with the one-shot INI functions does more work than the answer needs. The wanted section is parsed to its end before the key is looked for, and its lines are then parsed again from the top. Lines of other sections are split into name and value although nobody asks for them. Settings lookups and item edits go through these functions, so the cost grows with the file. A lookup should go over the text once and stop at the key it finds. Every result must stay byte for byte the same.

The cost comes from how `read_value`, `write_value` and `erase_key` find their key. `read_value` and `write_value` first call `find_section`, which gets its answer from `for_each_section`, and then call `find_key` on the span that comes back. `erase_key` calls `find_key` from inside its own `for_each_section` visitor. In all three, two walks cover the same lines.

`for_each_section` can only visit a section once it knows `body_end`, so it visits at the next section line or at the end of the text. By then it has parsed every line of the wanted section. `find_key` then starts again at `span.body_begin`. If the key is on the first line of a long section, the first walk still goes through all of that section.

The first walk also does too much per line. It calls `meaning_of` on every line, and for a key line that means trimming both ends, searching for the "=" and trimming the name and the raw value. `for_each_section` uses only `meaning.kind` and, on a section line, `meaning.name`. For key lines in sections that nobody asked about, the split is thrown away.

These functions are worth the effort because they are the everyday entry points. The settings file code calls `ini::read_value` for a single section and key, the settings store passes its text through `ini::write_value`, and the item section code runs `erase_key` and then `write_value` on the same text. Each such call pays for the search from the start of the text.

One alternative is to build an `IniDocument` and ask it. That suits many questions about one text, but for a single question it would index keys that are never read, and it holds no line positions that a write or an erase could use. Another is to let `for_each_section` visit a section at its start, but then `write_value` would not know where a new key goes. I prefer one walk that tracks both facts at once.

So `find_key` takes the text, the section name and the key name, and walks the lines itself. It keeps a flag `inside` that says whether the current line belongs to a wanted section. It returns a `KeySearch`, which holds the key's line if there is one, and `insert_at`, the offset just after the last non-blank line seen in the section. That offset has the meaning `content_end` had: it starts right after the section line and moves on with each non-blank line.

With `insert_at` available, `SectionSpan` no longer needs `body_begin` or `content_end`, since `find_key` and `with_new_key` were what needed them. I drop both fields, and `for_each_section` then only has to react to section lines. `erase_section` uses `begin` and `body_end`, and those stay as they are.

To recognise a section line cheaply I add `section_name_of`, which takes the content of a line from its first non-blank character on. If that character is not "[", the line cannot be a section line and nothing more is parsed. If it is "[", the question goes to `meaning_of`, because a "[" line without a closing bracket is an ordinary key line and I do not want that rule written twice. Skipping the leading blanks needs `without_leading_blanks`, so it moves up next to `trim`, which can use it as well.

Inside the wanted section I first compare the start of the content with the key, using `names_equal` on a prefix of `key.size()` characters. A line whose name equals the key must pass this test, because the name starts where the content starts. Only a line that passes goes to `meaning_of`, and the full name is compared again there. The second comparison is necessary: for the key "x", the line "xy=1" passes the prefix test, but its name is "xy". A key that itself contains "=" is also safe. The key "x=1" passes the prefix test against the line "x=1", but `meaning_of` gives the name "x", so the key is missing, as it is today.

Take the text "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n" and read key "x" of section "a". Today the first walk calls `meaning_of` for "[a]", "x=1", "y=2" and "[b]", where it can finally visit "a", and `find_key` then parses "x=1" a second time. That is five parses to return "1". With the single walk, "[a]" is parsed as a section line, "x=1" passes the prefix test and is parsed, and the search ends there. The result is "1" again, after two lines and two parses.

Now write "w" with value "4" to section "a" of the same text. Today the four lines up to "[b]" are parsed, then "x=1" and "y=2" are parsed again without a match, and the new line goes to `content_end`, which is 15. The single walk looks at the same four lines once, rejects "x=1" and "y=2" on their first character, and calls `meaning_of` only for the two section lines. `insert_at` is 15 when it stops at "[b]", so "w=4\r\n" lands directly before "[b]" as before.

Repeated sections need care, because the callers differ. Reading and writing use only the first section of a name, while `erase_key` goes on into later ones until it finds the key. I make this an explicit argument, `Repeats`, so the walk either returns at the section line that ends the first match or carries on. `insert_at` moves into a later section when repeats are searched, but `erase_key` uses only `found`, so that does no harm, and the comment on the field says so.

The unnamed section is the other edge case. The text starts inside it, so `inside` begins as true when the wanted name is empty, and `insert_at` begins at `text_start(text)`. An empty file therefore still offers a place for a key of section "", and a byte order mark is still skipped. For any other name that is never found, `insert_at` stays empty, and `write_value` takes that as the sign to call `with_new_section`. The views in the returned `LineMeaning` still point into the file text, which `with_replaced_value` relies on when it subtracts `text.data()`.

A test should pin results rather than speed: a key on the first and on the last line of its section, a longer key before the wanted one ("xy" before "x"), a key that contains "=", and a "[" line without "]" read as a key. It should also cover a repeated section where only the later one has the key, which reads as "" but can be erased, and a new key in a section that ends in blank lines. The fuzz target already compares `read_value` with `IniDocument::value`, so it is a good check that the one-shot search and the index still agree.

@@ -26,9 +26,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string_view trim(std::string_view text) {
+std::string_view without_leading_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim(std::string_view text) {
+    text = without_leading_blanks(text);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -137,13 +142,25 @@
     return meaning;
 }
 
+// The text of a line from its first non-blank character on; empty for a blank line.
+std::string_view content_of(std::string_view text, const Line& line) {
+    return without_leading_blanks(text.substr(line.begin, line.end - line.begin));
+}
+
+// The name when the content is that of a section line. The first character rules out most
+// lines of a file, so a walk that looks for sections does not take key lines apart.
+std::optional<std::string_view> section_name_of(std::string_view content) {
+    if (content.empty() || content.front() != '[') return std::nullopt;
+    const LineMeaning meaning = meaning_of(content);
+    if (meaning.kind != LineMeaning::Kind::section) return std::nullopt;
+    return meaning.name;
+}
+
 // Where one section lies in the text. The lines before the first section line form the
 // section named "", which every file has.
 struct SectionSpan {
-    std::size_t begin = 0;       // its section line, or the start of the text
-    std::size_t body_begin = 0;  // its first line after the section line
-    std::size_t body_end = 0;    // the next section line, or the end of the text
-    std::size_t content_end = 0; // just after its last non-blank line (body_begin when none)
+    std::size_t begin = 0;    // its section line, or the start of the text
+    std::size_t body_end = 0; // the next section line, or the end of the text
 };
 
 // The sections of the text in file order, the unnamed one first.
@@ -151,18 +168,14 @@
 void for_each_section(std::string_view text, Visit visit) {
     std::string_view name;
     SectionSpan span;
-    span.begin = span.body_begin = span.content_end = text_start(text);
+    span.begin = text_start(text);
     for (std::size_t pos = span.begin; pos < text.size();) {
         const Line line = line_at(text, pos);
-        const LineMeaning meaning = meaning_of(text.substr(line.begin, line.end - line.begin));
-        if (meaning.kind == LineMeaning::Kind::section) {
+        if (const auto next_name = section_name_of(content_of(text, line))) {
             span.body_end = line.begin;
             if (!visit(name, span)) return;
-            name = meaning.name;
+            name = *next_name;
             span.begin = line.begin;
-            span.body_begin = span.content_end = line.next;
-        } else if (meaning.kind == LineMeaning::Kind::key) {
-            span.content_end = line.next;
         }
         pos = line.next;
     }
@@ -184,15 +197,46 @@
     LineMeaning meaning;
 };
 
-std::optional<KeyLine> find_key(std::string_view text, const SectionSpan& span, std::string_view key) {
-    for (std::size_t pos = span.body_begin; pos < span.body_end;) {
+// What one walk over the text tells about a key.
+struct KeySearch {
+    std::optional<KeyLine> found;
+    // When the key is missing: just after the last non-blank line of its section (or after the
+    // section line), where a new key goes. Empty when there is no such section. Of use only
+    // with Repeats::ignored, as a repeated section moves it on.
+    std::optional<std::size_t> insert_at;
+};
+
+// Whether a search goes on into later sections of the same name.
+enum class Repeats { ignored, searched };
+
+// Both names come trimmed. The walk stops at the key's line.
+KeySearch find_key(std::string_view text, std::string_view section, std::string_view key, Repeats repeats) {
+    KeySearch search;
+    std::size_t pos = text_start(text);
+    bool inside = section.empty(); // the text starts in the section named ""
+    if (inside) search.insert_at = pos;
+    while (pos < text.size()) {
         const Line line = line_at(text, pos);
-        const LineMeaning meaning = meaning_of(text.substr(line.begin, line.end - line.begin));
-        if (meaning.kind == LineMeaning::Kind::key && names_equal(meaning.name, key))
-            return KeyLine{line, meaning};
+        const std::string_view content = content_of(text, line);
+        if (const auto name = section_name_of(content)) {
+            if (inside && repeats == Repeats::ignored) return search;
+            inside = names_equal(*name, section);
+            if (inside) search.insert_at = line.next;
+        } else if (inside && !content.empty()) {
+            // Only a line that starts with the key is worth taking apart; its name may still
+            // be a longer one.
+            if (names_equal(content.substr(0, key.size()), key)) {
+                const LineMeaning meaning = meaning_of(content);
+                if (names_equal(meaning.name, key)) {
+                    search.found = KeyLine{line, meaning};
+                    return search;
+                }
+            }
+            search.insert_at = line.next;
+        }
         pos = line.next;
     }
-    return std::nullopt;
+    return search;
 }
 
 std::string replaced(std::string_view text, std::size_t begin, std::size_t end, std::string_view with) {
@@ -223,12 +267,11 @@
     return line;
 }
 
-std::string with_new_key(std::string_view text, const SectionSpan& span, std::string_view key,
+std::string with_new_key(std::string_view text, std::size_t insert_at, std::string_view key,
                          std::string_view value) {
-    std::string insertion =
-        needs_break_before(text, span.content_end) ? std::string(line_break) : std::string();
+    std::string insertion = needs_break_before(text, insert_at) ? std::string(line_break) : std::string();
     insertion += key_line(key, value);
-    return replaced(text, span.content_end, span.content_end, insertion);
+    return replaced(text, insert_at, insert_at, insertion);
 }
 
 std::string with_new_section(std::string_view text, std::string_view section, std::string_view key,
@@ -262,12 +305,6 @@
 
 bool holds_line_break(std::string_view name) {
     return first_line_of(name).size() != name.size();
-}
-
-std::string_view without_leading_blanks(std::string_view value) {
-    while (!value.empty() && is_blank(value.front()))
-        value.remove_prefix(1);
-    return value;
 }
 
 } // namespace
@@ -337,9 +374,7 @@
 // ---- one-shot operations on the text ----
 
 std::string read_value(std::string_view file_text, std::string_view section, std::string_view key) {
-    const auto span = find_section(file_text, trim(section));
-    if (!span) return {};
-    const auto found = find_key(file_text, *span, trim(key));
+    const auto found = find_key(file_text, trim(section), trim(key), Repeats::ignored).found;
     if (!found) return {};
     return std::string(without_enclosing_quotes(found->meaning.raw_value));
 }
@@ -363,23 +398,21 @@
     // Leading blanks would not be read back, so they are not written either.
     value = without_leading_blanks(first_line_of(value));
 
-    const auto span = find_section(file_text, section);
-    if (!span) return with_new_section(file_text, section, key, value);
-    const auto found = find_key(file_text, *span, key);
-    if (!found) return keeping_first_line(file_text, with_new_key(file_text, *span, key, value));
-    if (found->meaning.has_value && found->meaning.raw_value == value) return std::string(file_text);
-    return with_replaced_value(file_text, *found, value);
+    const KeySearch search = find_key(file_text, section, key, Repeats::ignored);
+    if (search.found) {
+        const LineMeaning& present = search.found->meaning;
+        if (present.has_value && present.raw_value == value) return std::string(file_text);
+        return with_replaced_value(file_text, *search.found, value);
+    }
+    if (!search.insert_at) return with_new_section(file_text, section, key, value);
+    return keeping_first_line(file_text, with_new_key(file_text, *search.insert_at, key, value));
 }
 
 std::string erase_key(std::string_view file_text, std::string_view section, std::string_view key) {
     section = trim(section);
     key = trim(key);
     // The first such key goes, looking through a repeated section too.
-    std::optional<KeyLine> found;
-    for_each_section(file_text, [&](std::string_view name, const SectionSpan& span) {
-        if (names_equal(name, section)) found = find_key(file_text, span, key);
-        return !found;
-    });
+    const auto found = find_key(file_text, section, key, Repeats::searched).found;
     if (!found) return std::string(file_text);
     // A lone "\r" before the key line and an empty "\n" line after it would meet as one "\r\n"
     // and the blank line would be gone: the line before gets "\r\n" of its own instead.
